In the Windows side of the adapter, the handling of a failed Windows call is written out again wherever it is needed. Three places set the caller's error code and give back an empty path with the same two statements. Two loops compose the same message about a variable that could not be set, and the "Windows error" wording is spelled out three times. Such copies can drift apart unnoticed. Please have each of these said once in this file. Results, error codes, message texts and the order of the calls should stay as they are.

Three kinds of failure handling are repeated in this code. The first is the path that cannot be told: `ResolvedThroughParent`, `FinalPathOf` and `ResolvedFolder` each assign a `std::error_code` built from a Windows error number and `std::system_category()`, then return an empty path. The second is the failed `SetEnvironmentVariableW` call, reported by two loops in `SetImageMagickEnvironment`. The third is the phrase "Windows error " followed by a number, which those two loops and `CreateNewFile` all write for themselves.

None of this is wrong today. The cost is that one convention lives in several copies. The contract for the path functions is "empty, with `error`", and a copy that sets the error but returns something else, or uses another category, would still compile. The same holds for the messages: if the wording changes in one loop, the other keeps the old text.

For the paths I want one helper, `NoPath`, that takes the Windows error number and the caller's `error`, sets it and returns the empty path. A helper that only built the `std::error_code` would remove the cast and the category, but each place would still need its own assignment and its own `return {}`. Since the pair of statements is what the contract describes, the pair belongs together. Two of the three blocks then shrink to a single `if` with a return.

The parameter is a `DWORD`, because that is what `GetLastError()` gives and what `failure` already is in `FinalPathOf`. `ERROR_MORE_DATA` converts to it without loss, and the helper does the cast to `int` that two of the places do now. The value matters as well as the emptiness: `ResolvedFolder` compares `error.value()` with `ERROR_MORE_DATA` right after `FinalPathOf` to decide whether to go through the parent folder, so the number has to pass through unchanged.

For the environment, `SetVariable` takes the wide name and a value pointer, calls `SetEnvironmentVariableW`, and returns an empty string or the message. A null value removes the variable, exactly as the Windows call defines it, so the first loop, which clears ImageMagick's outside settings, and the second, which sets the adapter's own, can share it. I considered merging the two loops into one list of names and values, but PATH is read and made absolute between them, and a merged list would mix clearing with setting. Two short loops stay clearer.

Each loop still stops at the first failure and returns its message. That matters because the run's setup passes the string of `SetImageMagickEnvironment` on to its own caller, where an empty string means success. I keep the result in a local variable and return it only when it is not empty, so a success in the middle of either loop does not end the function early.

One detail needs care: when the error number is read. The message expressions now call `GetLastError()` inside a chain of `+`, where the language does not fix its order relative to `Utf8(name)` in the second loop. `Utf8` probably makes a Windows call of its own, which could replace the number if it failed. In `SetVariable` I read the number into a local before composing anything. The text is the same in the ordinary case, and the number reported is reliably that of the failed call.

An example for the messages: suppose setting PATH fails with error 5. The present second loop returns "SetEnvironmentVariable(PATH): Windows error 5". With the helpers, `WindowsErrorText(5)` gives "Windows error 5", and `SetVariable` puts "SetEnvironmentVariable(PATH): " before it, so the result is identical. In the first loop the name is UTF-8 and is now converted to wide text and back for the message. These names come from `Utf8` over the environment block, so the round trip should give the same text. `CreateNewFile` with error 80 still says "cannot create a file there (Windows error 80)".

An example for the paths: if `CreateFileW` fails in `ResolvedFolder` with error 2, the present lines set `error` to value 2 in the system category and return an empty path. The new line passes 2 to `NoPath`, which does the same two things. The handle is not closed in that branch in either form, rightly, since none was opened. In `FinalPathOf` the condition, with `size` equal to 0 or not below the buffer's size, is kept exactly, and `failure` is still the number taken in the loop.

The helpers go into the unnamed namespace at the top, so they are private to this file and no declaration elsewhere has to change. `NoPath` and `SetVariable` are usable from the later functions because those live in the same enclosing namespace. A test on Windows should pin down that resolving a missing folder gives an empty path and a system-category error with the expected value, and that `CreateNewFile` on an existing file returns false with the present wording. A failing `SetEnvironmentVariableW` is hard to provoke, so its message is best checked by reading.

@@ -27,6 +27,24 @@
 
 using platform::Utf8;
 using platform::Wide;
+
+// The answer of a function that cannot tell a path: empty, with `error` set
+// to the Windows error `code`.
+std::filesystem::path NoPath(DWORD code, std::error_code& error) {
+  error = std::error_code(static_cast<int>(code), std::system_category());
+  return {};
+}
+
+// A Windows error as the adapter's messages show it.
+std::string WindowsErrorText(DWORD code) { return "Windows error " + std::to_string(code); }
+
+// Sets the variable `name` of this process, or removes it when `value` is
+// null. Returns the call that failed, or "".
+std::string SetVariable(const std::wstring& name, const wchar_t* value) {
+  if (SetEnvironmentVariableW(name.c_str(), value)) return {};
+  const DWORD failure = GetLastError();  // read before anything else can change it
+  return "SetEnvironmentVariable(" + Utf8(name) + "): " + WindowsErrorText(failure);
+}
 
 std::wstring ProgramFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -64,8 +82,7 @@
   const DWORD attributes = GetFileAttributesW(platform::ExtendedPath(full.wstring()).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
       !full.has_relative_path()) {
-    error = std::error_code(ERROR_MORE_DATA, std::system_category());
-    return {};
+    return NoPath(ERROR_MORE_DATA, error);
   }
   const std::filesystem::path parent = ResolvedFolder(full.parent_path(), error);
   return error ? std::filesystem::path() : parent / full.filename();
@@ -87,10 +104,7 @@
     if (!larger || final_path.size() > 65536) break;
     final_path.resize(std::max<std::size_t>(size + 1, final_path.size() * 2));
   }
-  if (size == 0 || size >= final_path.size()) {
-    error = std::error_code(static_cast<int>(failure), std::system_category());
-    return {};
-  }
+  if (size == 0 || size >= final_path.size()) return NoPath(failure, error);
   final_path.resize(size);
   error.clear();
   // "\\?\C:\x" is "C:\x", "\\?\UNC\server\x" is "\\server\x".
@@ -105,10 +119,7 @@
   const HANDLE folder = CreateFileW(path.wstring().c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) {
-    error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
-    return {};
-  }
+  if (folder == INVALID_HANDLE_VALUE) return NoPath(GetLastError(), error);
   std::filesystem::path resolved = FinalPathOf(folder, error);
   CloseHandle(folder);
   if (error.value() == ERROR_MORE_DATA) return ResolvedThroughParent(path, error);
@@ -182,9 +193,8 @@
     FreeEnvironmentStringsW(block);
   }
   for (const std::string& name : OutsideImageMagickSettings(entries)) {
-    if (!SetEnvironmentVariableW(Wide(name).c_str(), nullptr)) {
-      return "SetEnvironmentVariable(" + name + "): Windows error " + std::to_string(GetLastError());
-    }
+    const std::string failure = SetVariable(Wide(name), nullptr);
+    if (!failure.empty()) return failure;
   }
   const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   std::wstring path(size, L'\0');
@@ -198,10 +208,8 @@
       // Programs named without a folder are never looked for in the current one.
       {L"NoDefaultCurrentDirectoryInExePath", L"1"}};
   for (const auto& [name, value] : variables) {
-    if (!SetEnvironmentVariableW(name, value.c_str())) {
-      return "SetEnvironmentVariable(" + Utf8(name) + "): Windows error " +
-             std::to_string(GetLastError());
-    }
+    const std::string failure = SetVariable(name, value.c_str());
+    if (!failure.empty()) return failure;
   }
   return {};
 }
@@ -212,7 +220,7 @@
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = "cannot create a file there (Windows error " + std::to_string(GetLastError()) + ")";
+    error = "cannot create a file there (" + WindowsErrorText(GetLastError()) + ")";
     return false;
   }
   CloseHandle(file);
